The find bar forgets every text as soon as the field holds another one. Someone who alternates between a few words on a page has to type each of them again. Let Up and Down in the field bring back earlier texts, and search for a recalled text at once, as if it had been typed. A text counts as earlier once the user has stepped to a match with it or closed the bar on it; half-typed prefixes must not appear. Down should also return to unfinished typing. Keep a bounded number per bar, in memory only, and mention the keys in the field's tooltip.

The field holds one text, and nothing in these lines keeps an earlier one. The textChanged handler calls Find(false) for whatever the field contains, Enter and the buttons call Find again, and Close clears the count and hides the bar. Once the user types a different word, the previous one is gone from the bar. Comparing two or three terms on a page therefore means retyping each of them every time.

What I want is a short history with the keys people already know from shells and consoles: Up for older, Down for newer. The field gets no shortcut for either key in the constructor lines I am working on, and a plain single-line QLineEdit has no use of its own for them. Taking them over while the field has the focus should therefore cost nobody an existing gesture.

The first question is which texts deserve to be remembered. Putting the recording inside Find looks tempting because every search passes through it, but textChanged calls Find(false) on each edit. Typing "banana" would then store "b", "ba", "ban" and so on, and the history would be mostly prefixes. The recording has to sit with the actions that show intent instead: the two buttons, Enter, Shift+Enter, FindNext and FindPrevious.

Closing the bar belongs in that group as well. Because the search runs as the user types, someone can find what they need without ever pressing Enter and then press Esc. That text was a real search, so Close remembers it before it clears the count and hides the bar. An empty field is skipped in all of these places, since there is nothing to bring back.

Next is where the history lives. The class declaration stays as it is, so I cannot add a member for it. A static list in this file would be shared by all bars and would outlive them, which is wrong for something that belongs to one field. Dynamic properties on field_ fit better: they are created per bar, they disappear with the field, and file-local functions can reach them through the QLineEdit pointer alone.

I also considered a QCompleter, which QLineEdit supports directly. It would open a popup while the user types, and that popup handles Enter, Esc and the arrow keys itself. This bar already gives Enter and Esc meanings of their own, so the two would probably get in each other's way. Two shortcuts with Qt::WidgetShortcut follow the pattern that Shift+Enter already uses here, and they are easier to reason about.

To walk the list I need to know where the user currently is. A stored index would have to be reset on each edit and adjusted whenever the list is reordered. I can derive it instead: Remember removes an equal text before appending, so each text occurs at most once, and indexOf on the field's current text gives the position. If the result is negative, the user is on text that has not been remembered, which I treat as a draft lying after the newest entry.

The draft needs one small piece of state. When RecallOlder leaves a text that is not in the list, it saves that text, and RecallNewer restores it when Down goes past the newest entry. I use an invalid QVariant to mean that there is no draft, because an empty string is a legitimate one: a user who empties the field, presses Up and then Down should get the empty field back. Remember drops the draft, since a deliberate search or a close ends the browsing. The consequence is that unfinished typing is lost if the user recalls another text and then searches with it, which I think is what they would expect.

Take a user who enters "apple" and presses Enter, enters "banana" and presses Enter, and then types "ch". Today Up has no handler here and the field stays at "ch". With the history, the list is "apple", "banana"; the first Up saves "ch" and shows "banana", the second shows "apple", and a third changes nothing because "apple" is at index 0. Down then shows "banana", and another Down restores "ch".

Now suppose the user stops at "apple" and presses Enter. Remember moves it to the end, so the list becomes "banana", "apple" and the draft is dropped. Up from there shows "banana", and Down from "apple" does nothing, as there is neither a newer entry nor a draft. The shown text is always found at its new position, so the reordering needs no extra bookkeeping.

Searching for a recalled text needs no code of its own. RecallOlder and RecallNewer call setText, and QLineEdit emits textChanged for a programmatic change as well as for typing. The existing connection then runs Find(false), so the count follows the recalled text just as it follows an edit. One side effect is that setText clears the field's undo history, so Ctrl+Z does not undo a recall; Down covers the case that matters.

The list has to be bounded, as the bar may live as long as its window. Thirty entries are more than anyone is likely to walk through with a key, and a linear indexOf over so few strings costs nothing noticeable. When a thirty-first distinct text arrives, the oldest is removed. Comparison is exact, so "Foo" and "foo" are separate entries, even though a page search that ignores case treats them alike. Nothing is written to disk, which seems right for words someone looked up on a page.

Existing callers should notice little. The main form calls FindNext and FindPrevious, and both still open a hidden bar and then search in the same direction; they only remember the text first. Remembering before Open is safe because the text is read from the field whether or not the bar is shown. The field also gains a tooltip that names the arrow keys, in the same form as the button tips, since otherwise nobody would discover the feature.

A test should drive the field with real key events, because the shortcuts fire only when the field has the focus. It should pin the "apple", "banana", "ch" sequence in both directions, including the stop at the oldest entry and the return to the draft. It should also check that typing alone leaves no prefixes behind, that a text closed without Enter can be recalled, that repeating a text moves it instead of duplicating it, and that the oldest of thirty-one texts is gone. One check that the count changes after Up would confirm that a recalled text is really searched.

@@ -5,6 +5,10 @@
  * ShowResult drops an answer whose number is no longer current. This way a slow answer to older
  * text cannot overwrite the count for newer text. Closing the bar and emptying the field both call
  * findText with an empty string, which removes the highlight.
+ *
+ * A text that the user steps through, or that is in the field when the bar closes, goes into a
+ * history kept on the field. Up and Down put such a text back with setText, so it is searched
+ * through textChanged exactly as typed text is.
  */
 #include "app/FindBar.h"
 
@@ -13,10 +17,76 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// How many texts a bar remembers; beyond that the oldest is dropped.
+constexpr qsizetype HistoryLimit = 30;
+
+// The history is kept in dynamic properties of the field, so each bar has its own and it goes away
+// with the bar.
+// The remembered texts, oldest first, each of them once.
+constexpr char HistoryTexts[] = "FindHistoryTexts";
+// The text not yet remembered that Up left behind, for Down to restore; unset if there is none.
+constexpr char HistoryDraft[] = "FindHistoryDraft";
+
+// Makes the field's text the newest in the history and forgets the draft. An empty field changes
+// nothing.
+void Remember(QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = field->property(HistoryTexts).toStringList();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > HistoryLimit)
+        texts.removeFirst();
+    field->setProperty(HistoryTexts, texts);
+    // An invalid value removes the property.
+    field->setProperty(HistoryDraft, QVariant());
+}
+
+// Puts the next older text into the field; the oldest one stays. The place in the history is that
+// of the text shown, and a text that is not in it counts as newer than all of them.
+void RecallOlder(QLineEdit* field)
+{
+    const QStringList texts = field->property(HistoryTexts).toStringList();
+    if (texts.isEmpty())
+        return;
+    qsizetype place = texts.indexOf(field->text());
+    if (place < 0) {
+        field->setProperty(HistoryDraft, field->text());
+        place = texts.size();
+    }
+    if (place > 0)
+        field->setText(texts.at(place - 1));
+}
+
+// Puts the next newer text into the field, and after the newest one the draft, if there is one.
+void RecallNewer(QLineEdit* field)
+{
+    const QStringList texts = field->property(HistoryTexts).toStringList();
+    const qsizetype place = texts.indexOf(field->text());
+    if (place < 0)
+        return;
+    if (place + 1 < texts.size()) {
+        field->setText(texts.at(place + 1));
+        return;
+    }
+    // An empty draft is restored too: the field was empty when Up was pressed.
+    const QVariant draft = field->property(HistoryDraft);
+    if (draft.isValid())
+        field->setText(draft.toString());
+}
+
+} // namespace
 
 TFindBar::TFindBar(std::function<QWebEnginePage*()> page, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +98,7 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("FindField"));
     field_->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    field_->setToolTip(QStringLiteral("検索履歴 (↑/↓)"));
     // Stretch factors 3 and 1 give the field three quarters of the spare width beside the count;
     // the buttons get none.
     layout->addWidget(field_, 3);
@@ -36,21 +107,41 @@
     count_->setTextFormat(Qt::PlainText);
     layout->addWidget(count_, 1);
     connect(AddButton("FindPrevious", QStringLiteral("▲"), QStringLiteral("前を検索 (Shift+F3)")),
-        &QToolButton::clicked, this, [this] { Find(true); });
+        &QToolButton::clicked, this, [this] {
+            Remember(field_);
+            Find(true);
+        });
     connect(AddButton("FindNext", QStringLiteral("▼"), QStringLiteral("次を検索 (F3)")),
-        &QToolButton::clicked, this, [this] { Find(false); });
+        &QToolButton::clicked, this, [this] {
+            Remember(field_);
+            Find(false);
+        });
     connect(AddButton("FindClose", QStringLiteral("×"), QStringLiteral("閉じる (Esc)")),
         &QToolButton::clicked, this, [this] { Close(); });
 
     // Each edit searches again, so the count follows the text as it is typed; an edit that empties
-    // the field clears the count.
+    // the field clears the count. A text recalled from the history arrives here too. Nothing is
+    // remembered here, or the history would fill with half-typed texts.
     connect(field_, &QLineEdit::textChanged, this, [this] { Find(false); });
     // Shift+Enter goes back; the field's own returnPressed is plain Enter.
     auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), field_);
     // Fires only while the field itself has the focus, matching returnPressed.
     back->setContext(Qt::WidgetShortcut);
-    connect(back, &QShortcut::activated, this, [this] { Find(true); });
-    connect(field_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(back, &QShortcut::activated, this, [this] {
+        Remember(field_);
+        Find(true);
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        Remember(field_);
+        Find(false);
+    });
+    // Up and Down walk the history, likewise only while the field itself has the focus.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), field_);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this] { RecallOlder(field_); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), field_);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [this] { RecallNewer(field_); });
     // Esc belongs to the bar only while the focus is in it: elsewhere in the window it may mean
     // something else.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -86,6 +177,7 @@
 
 void TFindBar::FindNext()
 {
+    Remember(field_);
     if (isHidden())
         Open();
     Find(false);
@@ -93,6 +185,7 @@
 
 void TFindBar::FindPrevious()
 {
+    Remember(field_);
     if (isHidden())
         Open();
     Find(true);
@@ -100,6 +193,8 @@
 
 void TFindBar::Close()
 {
+    // The text was searched as it was typed, so it counts even if Enter was never pressed.
+    Remember(field_);
     // Makes any answer still on its way stale, so the cleared count stays empty.
     ++request_;
     count_->clear();
